SafeArrayCreate gives different answers for the same set of bounds depending on their order. An empty dimension means the array has no elements, yet when it comes after very large dimensions the call returns null, and when it comes first the call succeeds. An array with an empty dimension should be creatable wherever that dimension stands.

Each array also costs two heap allocations, with a separate failure path for the second. An array should take one allocation holding header, bounds and elements, and SafeArrayDestroy should release it as a whole. Zeroed elements, their alignment and a non-null pvData for empty arrays must stay.

SafeArrayCreate works out its size in a single running product. It starts bytes at the element size and multiplies in each cElements in the caller's order, returning null as soon as the next multiplication would pass size_t. The comment there says that a zero count makes the total 0 and needs no check. That is true of the zero itself, but the loop only benefits from it once it reaches the zero. Any dimension before it has already been multiplied and checked as if its elements existed.

The result therefore depends on the order of the dimensions. Take VT_R8 with counts 4294967295, 4294967295 and 0 on a host with a 64-bit size_t. After the first dimension bytes is 34359738360. The limit for the second is the size_t maximum divided by 4294967295, which is 4294967297, so the check fails and the call returns null. Put the 0 first and bytes becomes 0 at once, every later check passes, and the same set of bounds yields an array. The contract promises null for a size that does not fit memory, and a size of zero bytes fits.

The cure is to look for an empty dimension before multiplying anything. DataSize does that in a first pass and returns 0 when it finds one. Only then does it run the product, where every count is known to be nonzero, so the division needs no extra condition. Sorting the bounds or carrying an overflow flag through the loop would also work, but two plain passes state the rule directly, and cDims is at most 65535, so the second pass costs next to nothing.

DataSize has to tell zero bytes from a size that does not fit, and both are ordinary outcomes here. I return std::optional<std::size_t> rather than reserve some number as a failure mark. The headers already use inline variables, so the code is at C++17 and std::optional is available.

The second half of the work is the allocation. Today the header with its bounds comes from one calloc and the elements from another. When the second fails, the first has to be undone by hand, and SafeArrayDestroy has to free both. Nothing about the structure calls for this: the elements are reached through pvData, and that pointer can just as well lead into the same block. Since the size calculation is being rewritten anyway, this is the moment to have it produce the size of the whole array.

With one block, the distance from the header to the elements matters. The elements can be 8 bytes wide, and today they start at an address that calloc returns, so they have the alignment it guarantees for any fundamental type. DataOffset keeps that by rounding the header and its bounds up to a multiple of alignof(std::max_align_t). Aligning only to the element size would satisfy the supported types, but it would quietly weaken what pvData offers today, for example to a caller that copies with wide instructions.

An ordinary array shows the difference. For VT_I4 with one dimension of 10 elements, on a usual 64-bit host where SAFEARRAY takes 32 bytes, the present code asks for 32 bytes and then for 40 more. The new code asks once for 72 bytes and sets pvData 32 bytes into the block. The elements are still zeroed, because calloc clears the whole block. With three dimensions the header and bounds take 48 bytes, already a multiple of 16, so the elements follow directly.

Joining the sizes brings in one new risk, the addition. DataSize guarantees only that the elements fit size_t on their own. VT_UI1 with counts 4294967295, 641 and 6700417 makes exactly 18446744073709551615 bytes, the size_t maximum. Today that reaches the second calloc, which cannot satisfy it, and the caller gets null. Adding the 48 bytes of offset unchecked would wrap to 47, and calloc would happily return a tiny block. So SafeArrayCreate compares the data size with kMaxSize minus the offset before adding, and this input still returns null.

The empty array also becomes simpler. At present it gets a one-byte element block, because calloc of zero bytes may return null and would look like running out of memory. In the joint block the header is always there, so the request is never zero and the special case disappears. pvData then points to the end of the block. It is not null, which keeps an empty array distinguishable from one without data, and there is no element behind it that a caller could rightly read.

SafeArrayDestroy must change together with the allocation, since freeing an address in the middle of a block is invalid. It keeps its null check and its cLocks check in the same order, so a locked array is still refused with DISP_E_ARRAYISLOCKED and left alone. After that, one std::free of the header releases everything. VariantClear reaches arrays through this function, so a variant that owns an array by value needs nothing new.

One assumption deserves a check. Code that frees pvData itself, or that puts a separately allocated buffer there and expects SafeArrayDestroy to release it, would stop working. The contract says that arrays made by SafeArrayCreate own their data, so such code is probably absent, but a search for writes to pvData is worth doing. I do not add a test in SafeArrayDestroy for a foreign pointer, because that would support a use the contract does not offer.

For tests I would first pin the order: VT_R8 with two counts of 4294967295 and one of 0 must give an array with the 0 in the first, middle and last position, and pvData must not be null. The same element type with three counts of 4294967295 must still return null. The input that makes exactly the size_t maximum belongs there too, guarded for a 64-bit size_t, because it is the one that exercises the check on the sum.

A second group should cover the layout without tying itself to an offset. Arrays of one, two and three dimensions should have pvData aligned to alignof(std::max_align_t), elements that read as zero, and bounds that still read back correctly after every element has been written. That last check would expose elements overlapping the bounds. Running these under an address sanitizer would also confirm that SafeArrayDestroy releases the block once and leaks nothing.

@@ -1,16 +1,22 @@
 /*
  * Implements the safe-array functions and the variant's init and clear on top of calloc and free.
- * SafeArrayCreate puts the header and the reversed bounds in one block and the zeroed elements in
- * another, and BoundOf turns a 1-based dimension back into an index of that reversed storage for
- * both bound getters. VariantClear releases an array held by value through SafeArrayDestroy before
- * resetting with VariantInit, so a locked array leaves the variant as it was.
+ * SafeArrayCreate puts the header, the reversed bounds and the zeroed elements in one block, sized
+ * with DataOffset and DataSize, and SafeArrayDestroy frees that block as a whole. BoundOf turns a
+ * 1-based dimension back into an index of the reversed storage for both bound getters. VariantClear
+ * releases an array held by value through SafeArrayDestroy before resetting with VariantInit, so a
+ * locked array leaves the variant as it was.
  */
 #include "pelvane/platform/com_variant.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The largest size a block can be asked for, against which sizes are checked before they grow.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
 // Bytes per element; 0 for any type not listed, which makes SafeArrayCreate return null.
 ULONG ElementSize(VARTYPE vt) {
@@ -34,11 +40,39 @@
   }
 }
 
+// Bytes that the elements of an array with these bounds take, or no value when that number does
+// not fit size_t. The order of the dimensions makes no difference.
+std::optional<std::size_t> DataSize(ULONG element_size, UINT cDims,
+                                    const SAFEARRAYBOUND* rgsabound) {
+  // One empty dimension leaves no elements, however large the others are, so it is looked for
+  // before anything is multiplied.
+  for (UINT d = 0; d < cDims; ++d) {
+    if (rgsabound[d].cElements == 0) return std::size_t{0};
+  }
+  std::size_t bytes = element_size;
+  for (UINT d = 0; d < cDims; ++d) {
+    const std::size_t count = rgsabound[d].cElements;
+    // Checks before multiplying that the total stays within size_t; no count is zero here.
+    if (bytes > kMaxSize / count) return std::nullopt;
+    bytes *= count;
+  }
+  return bytes;
+}
+
 // The stored bound of dimension `nDim`, or null when there is none.
 const SAFEARRAYBOUND* BoundOf(const SAFEARRAY* psa, UINT nDim) {
   if (nDim == 0 || nDim > psa->cDims) return nullptr;
   // Bounds are stored last dimension first: with cDims 3, dimension 1 is rgsabound[2].
   return &psa->rgsabound[psa->cDims - nDim];
+}
+
+// Where the elements start in the block of an array: behind the header and its `cDims` bounds,
+// rounded up so that they are aligned as a block of their own from calloc would be.
+std::size_t DataOffset(UINT cDims) {
+  // SAFEARRAY already holds one bound, so only cDims - 1 more are added.
+  const std::size_t header = sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+  const std::size_t alignment = alignof(std::max_align_t);
+  return (header + alignment - 1) / alignment * alignment;
 }
 
 }  // namespace
@@ -49,25 +83,15 @@
       rgsabound == nullptr) {
     return nullptr;
   }
-  std::size_t bytes = element_size;
-  for (UINT d = 0; d < cDims; ++d) {
-    const std::size_t count = rgsabound[d].cElements;
-    // Checks before multiplying that the total stays within size_t; a zero count makes the total 0
-    // and needs no check.
-    if (count != 0 && bytes > std::numeric_limits<std::size_t>::max() / count) return nullptr;
-    bytes *= count;
-  }
-  // SAFEARRAY already holds one bound, so only cDims - 1 more are added.
-  const std::size_t header = sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
-  auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, header));
+  const std::optional<std::size_t> data_size = DataSize(element_size, cDims, rgsabound);
+  if (!data_size.has_value()) return nullptr;
+  // The header and the bounds share the block with the elements, so the sum has to fit as well.
+  const std::size_t data_offset = DataOffset(cDims);
+  if (*data_size > kMaxSize - data_offset) return nullptr;
+  auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, data_offset + *data_size));
   if (psa == nullptr) return nullptr;
-  // An array with no elements still gets a one-byte block, since calloc of zero bytes may return
-  // null and would read as running out of memory.
-  psa->pvData = std::calloc(bytes == 0 ? 1 : bytes, 1);
-  if (psa->pvData == nullptr) {
-    std::free(psa);
-    return nullptr;
-  }
+  // For an array with no elements this is the end of the block: not null, but nothing to read.
+  psa->pvData = reinterpret_cast<BYTE*>(psa) + data_offset;
   psa->cDims = static_cast<USHORT>(cDims);
   psa->cbElements = element_size;
   SAFEARRAYBOUND* stored = psa->rgsabound;
@@ -84,7 +108,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
   if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  std::free(psa->pvData);
+  // pvData points into the same block, so this releases the elements along with the header.
   std::free(psa);
   return S_OK;
 }
